The page file tests promise more than they check. A PDF, PNG or SVG page counts as written whole when its first few bytes are right, so a file cut short after its header would pass. The pages are also written under fresh names, so remains of a longer old file after the new page would go unnoticed. The refusal of a `.bmp` name checks only the return value. The tests should fail when a written page lacks its proper end or keeps old bytes, and when the `.bmp` refusal has no message or touches an existing file.

The last test says in its comment that the written file "is the picture, whole", but the check behind that comment is `bytes.substr(0, head.size())` compared with `head`. For the three formats, `head` is `%PDF`, `\x89PNG` or `<?xml`. That identifies the format and nothing more, because nothing looks at where the file ends.

Take an SVG page that stops after 100 bytes. Under the present lines `substr(0, 5)` gives `<?xml`, the comparison holds, and the test passes although there is no closing tag. With a check of the end, the same bytes fail, because they do not finish with `</svg>`. A PDF without its trailer behaves the same way: it starts with `%PDF` and passes today, and it fails once `%%EOF` is required.

The second weakness is the starting state. The names come from `tempPath`, which puts the process id into them, and no test creates the file before `writePageFile` is called. `writePageFile` is documented to replace the file whole or not at all, and a fresh name exercises only creation. A writer that opened an existing file without truncating it would satisfy these tests.

That fault has a clear signature if the old file is longer than the new page: the head is right and the end is old content. So one check of the last bytes covers both a truncated page and a badly replaced one, provided an old file is in place first. This is why I handle the two together.

I put this into a helper next to `tempPath`, `writeOverOldFile`. It creates the old file, writes the page over it, reads the bytes back, removes the file and examines both ends. The alternative is to extend only the loop in the last test, but four tests repeat the same steps of writing, reading and removing. With the helper, the PNG tests and the reversed polarity SVG test get the stronger check too, and their setup becomes shorter.

The helper returns a GoogleTest `AssertionResult` rather than using `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with empty bytes. With a returned result, the caller's `ASSERT_TRUE` stops the test itself. The message still carries the text from `error` when the write fails, and otherwise it says which end of the file is wrong.

The expected ends belong to the formats, so I keep them beside the heads in a small `PageFormat` table. A PDF ends with `%%EOF` and an SVG document with `</svg>`. A PNG ends with its `IEND` chunk, whose type is followed by the fixed checksum bytes `AE 42 60 82`. I compare all eight of those bytes, so a PNG that loses even its final byte is caught.

The PDF and SVG writers probably put a line end after the last word. The helper therefore ignores CR and LF at the end of the bytes before it compares the tail. This does not weaken the PNG check, because the last PNG byte is `0x82`, which is neither of them. Any other trailing byte still fails.

The old file has to be longer than the page, or stale bytes could not survive in the first place. A page is A4 landscape at 300 dpi, 3508 pixels wide and about 2480 high, so its pixels take roughly 35 million bytes at four bytes each. I use `1 << 26`, which is 67108864 bytes. That leaves room even for a PNG stored with hardly any compression, and the PDF and SVG pages are probably far smaller.

Building a string of that size for each page would be wasteful. The helper writes three bytes and lets `std::filesystem::resize_file` extend the file, which on common file systems allocates almost nothing. The extension reads as zero bytes. If a writer failed to truncate, the file would still be 67108864 bytes long and end in zeros, so the tail comparison would fail for each format.

Cleanup matters more once an old file is always present. If the write failed and the test stopped before the removal, the large file would stay in the temporary directory. So the helper removes the file straight after the write and the reading, before it judges anything. It reads the bytes only after a successful write, since a refused write would otherwise load the untouched old file for no purpose.

The `.bmp` case has its own gap. Today it is one `EXPECT_FALSE` on a path that does not exist, so it would pass for a writer that emptied an existing file before noticing the suffix. I put the three bytes `old` there first, and after the refusal I expect exactly those bytes and a message in `error`. The `error` string starts empty in that block, so the message can only come from this call. I do not pin its wording, because the documentation of `writePageFile` promises a message but no fixed text for this case. These expectations are non-fatal, so the small file is removed even when one of them fails.

The PNG tests now hold the page as bytes, so they build the image with `QImage::fromData` instead of loading it from a path. Qt recognises PNG from the content, so the pixels the later checks examine are the same. The size and null checks that follow the loading stay in place. In the reversed polarity test the SVG bytes go directly into `page`, and the search through its text elements works on them as before.

The last test keeps its failure half: a write into a directory that does not exist must still return false and give `No such file or directory` on a second line, for each of the three suffixes. The head comparison moves into the helper instead of disappearing. I expect the program to pass all of this as it stands, because whole replacement is what `writePageFile` documents, but running the suite still has to confirm it. I do not compare the bytes of two written pages, since a PDF probably carries its creation time and would differ from one run to the next.

@@ -78,6 +78,49 @@
 std::filesystem::path tempPath(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("gainbook_plot_" + std::to_string(::getpid()) + "_" + name);
+}
+
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A format of the page files: the bytes a whole file starts and ends with.
+struct PageFormat {
+    const char* suffix;
+    std::string_view head;
+    std::string_view tail;
+};
+constexpr PageFormat kPdf{"pdf", "%PDF", "%%EOF"};
+constexpr PageFormat kPng{"png", "\x89PNG", "IEND\xae\x42\x60\x82"}; // the last chunk, its CRC
+constexpr PageFormat kSvg{"svg", "<?xml", "</svg>"};
+
+// More than the pixels of a page take at 4 bytes each.
+constexpr int kOldFileBytes = 1 << 26;
+
+// Writes the page over a longer old file and gives the bytes found there afterwards; the
+// file is removed in any case. Fails unless they are one whole file of the format, with
+// nothing of the old one after it.
+::testing::AssertionResult writeOverOldFile(const std::string& stem, const PageFormat& format,
+                                            const response::PlotPage& page, std::string& bytes) {
+    const std::filesystem::path file = tempPath(stem + "." + format.suffix);
+    std::ofstream(file, std::ios::binary) << "old";
+    std::filesystem::resize_file(file, kOldFileBytes);
+    std::string error;
+    const bool written = plot::writePageFile(file.string(), page, error);
+    bytes = written ? readBytes(file) : std::string();
+    std::filesystem::remove(file);
+    if (!written)
+        return ::testing::AssertionFailure() << error;
+    if (!bytes.starts_with(format.head))
+        return ::testing::AssertionFailure() << "wrong first bytes for " << format.suffix;
+    // A line end may follow the last word of a text.
+    const std::string_view body =
+        std::string_view(bytes).substr(0, bytes.find_last_not_of("\r\n") + 1);
+    if (!body.ends_with(format.tail))
+        return ::testing::AssertionFailure()
+               << "wrong last bytes for " << format.suffix << ", size " << bytes.size();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,11 +179,9 @@
     response::PlotPage page{{realCurve(), 0.001, 20, true, true},
                             {"KARC", "BHZ", "2005.01.01 00:00:00"}};
     ASSERT_EQ(page.plot.points.size(), 1234u);
-    const std::filesystem::path png = tempPath("page.png");
-    std::string error;
-    ASSERT_TRUE(plot::writePageFile(png.string(), page, error)) << error;
-    const QImage image(QString::fromStdString(png.string()));
-    std::filesystem::remove(png);
+    std::string bytes;
+    ASSERT_TRUE(writeOverOldFile("page", kPng, page, bytes));
+    const QImage image = QImage::fromData(QByteArray::fromStdString(bytes));
     ASSERT_EQ(image.size(), plot::pagePixels());
     EXPECT_EQ(image.width(), 3508); // A4 landscape at 300 dpi
     // The frame from (199, 199) to (width - 200, height - 100); the curve inside it.
@@ -158,7 +199,14 @@
     EXPECT_LT(columns.back(), right);
     EXPECT_GT(columns.back() - columns.front(), 3000); // across the whole frame
 
-    EXPECT_FALSE(plot::writePageFile(tempPath("page.bmp").string(), page, error));
+    // Another suffix is refused with a message, and the file of that name stays as it was.
+    const std::filesystem::path bmp = tempPath("page.bmp");
+    std::ofstream(bmp, std::ios::binary) << "old";
+    std::string error;
+    EXPECT_FALSE(plot::writePageFile(bmp.string(), page, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(bmp), "old");
+    std::filesystem::remove(bmp);
     EXPECT_FALSE(plot::writePageFile("/nonexistent/dir/page.svg", page, error));
 }
 
@@ -193,11 +241,9 @@
 TEST(PageFiles, PngCurveFollowsAnIndependentEvaluationColumnByColumn) {
     app();
     const response::PlotPage page{{seismometerCurve(), 0.001, 20, true, true}, {"S", "C", "T"}};
-    const std::filesystem::path png = tempPath("columns.png");
-    std::string error;
-    ASSERT_TRUE(plot::writePageFile(png.string(), page, error)) << error;
-    const QImage image(QString::fromStdString(png.string()));
-    std::filesystem::remove(png);
+    std::string bytes;
+    ASSERT_TRUE(writeOverOldFile("columns", kPng, page, bytes));
+    const QImage image = QImage::fromData(QByteArray::fromStdString(bytes));
     ASSERT_FALSE(image.isNull());
     // The curve's rectangle: the frame (199, 199, width - 199, height - 99) less 1.
     const int left = 200, top = 200, right = image.width() - 200, bottom = image.height() - 100;
@@ -261,14 +307,9 @@
         }
     EXPECT_GT(red, 400);
     EXPECT_GT(dark, 50); // the note
-    const std::filesystem::path svg = tempPath("reversed.svg");
-    std::string error;
-    ASSERT_TRUE(plot::writePageFile(svg.string(),
-                                    {{negative, 0.001, 20, true, true}, {"S", "C", "T"}}, error))
-        << error;
-    std::ifstream in(svg);
-    const std::string page((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(svg);
+    std::string page;
+    ASSERT_TRUE(writeOverOldFile(
+        "reversed", kSvg, {{negative, 0.001, 20, true, true}, {"S", "C", "T"}}, page));
     // The page's words, the runs of its text elements joined.
     std::string words;
     for (std::size_t at = page.find("<text"); at != std::string::npos;
@@ -284,11 +325,9 @@
 TEST(PageFiles, ALongHighFrequencyStaysOnThePage) {
     app();
     const response::PlotPage page{{{{1, 1}, {1e30, 2}}, 1, 1e30, true, true}, {"S", "C", "T"}};
-    const std::filesystem::path png = tempPath("label.png");
-    std::string error;
-    ASSERT_TRUE(plot::writePageFile(png.string(), page, error)) << error;
-    const QImage image(QString::fromStdString(png.string()));
-    std::filesystem::remove(png);
+    std::string bytes;
+    ASSERT_TRUE(writeOverOldFile("label", kPng, page, bytes));
+    const QImage image = QImage::fromData(QByteArray::fromStdString(bytes));
     ASSERT_FALSE(image.isNull());
     // The rightmost column with a trace of the label under the frame.
     int rightmost = -1;
@@ -304,21 +343,14 @@
 TEST(PageFiles, EveryFormatIsWrittenWholeAndAFailureSaysWhy) {
     app();
     const response::PlotPage page{{seismometerCurve(), 0.001, 20, true, true}, {"S", "C", "T"}};
-    for (const char* suffix : {"pdf", "png", "svg"}) {
-        SCOPED_TRACE(suffix);
+    for (const PageFormat& format : {kPdf, kPng, kSvg}) {
+        SCOPED_TRACE(format.suffix);
+        const std::string nowhere = std::string("/nonexistent/dir/page.") + format.suffix;
         std::string error;
-        EXPECT_FALSE(
-            plot::writePageFile(std::string("/nonexistent/dir/page.") + suffix, page, error));
+        EXPECT_FALSE(plot::writePageFile(nowhere, page, error));
         EXPECT_NE(error.find("\nNo such file or directory"), std::string::npos) << error;
-        // Written: the file is the picture, whole.
-        const std::filesystem::path file = tempPath(std::string("whole.") + suffix);
-        ASSERT_TRUE(plot::writePageFile(file.string(), page, error)) << error;
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::filesystem::remove(file);
-        const std::string head = std::string(suffix) == "pdf"   ? "%PDF"
-                                 : std::string(suffix) == "png" ? "\x89PNG"
-                                                                : "<?xml";
-        EXPECT_EQ(bytes.substr(0, head.size()), head);
-    }
-}
+        // Written: the file is the picture, whole, and nothing of the file it replaces.
+        std::string bytes;
+        EXPECT_TRUE(writeOverOldFile("whole", format, page, bytes));
+    }
+}
